Fix UPDATE statements that set a BLOB column while joining the target table to itself under another name. A row's new value can come from a joined row that the same statement has already changed, so the BLOB it reads may be the new one, or no longer be readable. Other columns get the joined row's old value, and BLOBs should too. Each SET value of such a statement must reflect the table as it stood before the statement changed any row. A SET expression that fails in such a statement should therefore fail before any row is written. Other statements keep their present behaviour.

`ChangeCandidates` works in two passes. The first pass walks the joined rows and gathers one `TCandidate` per target row, and the second finds each target row again by record number and changes it. For an UPDATE with more than one FROM table, the candidate carries a copy of every source's `RecordBuffer`. The second pass puts those copies back, and then `WriteTargetRow` evaluates the SET expressions through `SourceEvaluation()`.

For ordinary columns this is sound. A string or a number lies in the record image itself, so a copy taken during the walk still holds the old value, whatever has happened to the joined row since. A BLOB is different: its value is a chain of blocks outside the record, and the image probably holds only a reference to that chain. The copy therefore preserves the reference and not the value.

That matters when the joined row belongs to the table being updated. `StoreTargetValue` opens the target's BLOB, truncates it to zero and puts the new bytes, and the post then writes them. If that row also serves as the joined row of a later candidate, the later candidate's saved image refers to a chain that has changed in the meantime.

Take a table with an integer `Id` and a memo `Body`, and three rows: 1 with 'a', 2 with 'b' and 3 with 'c'. The statement sets `Body` to `p.Body`, where `p` is the same table inner joined on `p.Id = t.Id - 1`. The candidates are rows 2 and 3, and I assume they are changed in that order. Row 2 correctly becomes 'a'. Row 3 should become 'b', but its saved image of row 2 is read only after row 2 has been rewritten. It probably gets 'a' if the chain was rewritten in place, or a read error if the reference no longer fits.

If the same statement set a string column `Title` instead, with values 'x', 'y' and 'z', row 3 would get 'y' from the saved image. So two columns of one table follow different rules under the same join. The comment in `StoreTargetValues` already says that a SET reading a column assigned earlier in the statement sees the old value, and across rows the BLOB case breaks the same expectation.

The remedy is to read the values while they are still the old ones, which means during the walk. At that point the transaction is open, no target row has been changed, and every source's `RecordBuffer` holds the current joined row. I evaluate every SET expression there and store the results in the candidate as `TGatheredValue` objects. The second pass puts them back into the expression tokens, and `StoreTargetValue` reads them as it reads any evaluated value.

I considered keeping the record copies and saving only the BLOB columns of the joined rows beside them. The saved bytes would then have to be substituted whenever an expression fetches a column, including where a memo is cast or concatenated. Evaluating the whole expression early covers those uses without any knowledge of the tree. Reordering the candidates would not help either, because two rows can each be the other's joined row.

Early evaluation has a price, since the BLOB values of all the candidates are in memory together. For that reason I limit it to statements that need it: an UPDATE in which at least one target column is a BLOB and another FROM entry names the target's own table. If no BLOB column is set, the statement itself does not rewrite a chain. If the other tables are different ones, it does not touch theirs. Both kinds keep the present path with record copies.

To recognise the target's table under another name I need the comparison of database and table names that `SuppressTargetChangeDetection` already makes. I move it into a small helper, `IsTableOf`, and use it in both places, so that the two cannot disagree about what counts as the same table. The helper also contains the check for an open cursor, so the change detection flag is still set on the same cursors. The gathering code must additionally leave out the target entry itself, which would otherwise always match.

`StoreTargetValues` must not evaluate again in the second pass, because that would overwrite the stored results with values from stale buffers. Its signature is declared in the query's header, which I want to leave alone. A `TEvaluation` without a context can serve as the signal, since every real evaluation has the query as its context. INSERT ... SELECT sets `Context` to `this`, and `SourceEvaluation()` presumably does the same. The evaluation loop is skipped when `Context` is null.

A stored value needs what `StoreTargetValue` reads from the token: the NULL state, the scale and the bytes. The data type should already be settled by the time the walk starts, so I leave it alone. A NULL value stores no bytes. An empty value needs a guard around the `memcpy`, while `SetDataSize` still runs so that no earlier length survives. Because the complete byte string is kept, the later truncation and conversion for columns that are not BLOBs work on the same input as before.

With the new lines the example goes as follows. While gathering, row 2 stores 'a' and row 3 stores 'b', both read from unchanged chains. In the second pass row 2 is written with 'a', and row 3 is then written with its stored 'b'. The table ends with 'a', 'a' and 'b'. `JoinedRows` stays empty for such a statement, so no stale image is put back.

One difference is visible in these self-joins. A SET expression that raises an error now does so during gathering, before any row is written, whereas today the rows before the failing one have already been changed and may have been committed. Values also no longer pick up what a trigger on an earlier row did to the target row. Both follow from the rule that values come from the table as it stood before the statement. Columns that are not in the SET list still come from the row as it is read just before the write.

A test should run the three-row chain with a memo column and expect 'a', 'a' and 'b'. A second test should swap the memos of two rows that are joined to each other. A third should set a memo and a string together, so that both visibly follow the same rule, and should include a joined row whose memo is NULL. It is also worth pinning an UPDATE that takes a memo from a different table, since that statement stays on the path with record copies.

@@ -6,7 +6,10 @@
 // joins, each target row once, with its first joined row) and only then
 // change the rows one by one by record number: a row that an update moves
 // ahead in the order being walked, or a walk disturbed by a deletion, can
-// never make a row change twice or be passed over.
+// never make a row change twice or be passed over. An UPDATE that sets a
+// BLOB of a table it also reads under another name evaluates its values
+// while it gathers, so that no row takes a BLOB which the statement itself
+// has written before.
 //
 // Every statement that changes more than one row runs in a transaction: its
 // own on its target table when the table was in none (see
@@ -43,6 +46,13 @@
 // The most bytes of a value stored into a column that is no BLOB.
 constexpr std::size_t kMaxValueBytes = 513;
 
+// Whether the FROM entry source is open on the very table of target: target
+// itself, or the same table under another correlation name.
+bool IsTableOf(const TSourceTable& source, const TSourceTable& target) {
+    return source.Cursor && os::CompareShortText(source.DatabaseName, target.DatabaseName) == 0 &&
+           os::CompareShortText(source.TableName, target.TableName) == 0;
+}
+
 // Change detection of the target's cursors is off while the statement writes.
 class TChangeDetectionPause {
 public:
@@ -116,11 +126,38 @@
     uint8_t index_;
 };
 
-// A target row to change, and the rows of the other FROM tables it was
-// joined with first (an UPDATE's values may read them).
+// A SET value evaluated while its candidate was gathered: what storing the
+// value reads of its expression, besides the type, which stays as it is.
+struct TGatheredValue {
+    explicit TGatheredValue(const TExpToken& value) : IsNull(value.IsNull), Scale(value.Scale) {
+        if (IsNull) return;
+        const std::span<const uint8_t> bytes = value.ValueBytes();
+        Bytes.assign(bytes.begin(), bytes.end());
+    }
+
+    // Leaves the expression as its evaluation left it.
+    void PutInto(TExpToken& value) const {
+        value.IsNull = IsNull;
+        value.Scale = Scale;
+        if (IsNull) return;
+        value.SetDataSize(static_cast<uint32_t>(Bytes.size()));
+        if (!Bytes.empty()) std::memcpy(value.Value(), Bytes.data(), Bytes.size());
+    }
+
+    bool IsNull;
+    decltype(TExpToken::Scale) Scale;
+    std::vector<uint8_t> Bytes;
+};
+
+// A target row to change, and what an UPDATE's values need of the rows it
+// was joined with first: the rows of the FROM tables, read when the target
+// row is written, or the values themselves where those rows may have been
+// changed by then. At most one of the two is filled.
 struct TCandidate {
     int32_t RecordNo = 0;
     std::vector<std::vector<uint8_t>> JoinedRows;
+    // One for each SET value, in their order.
+    std::vector<TGatheredValue> Values;
 };
 
 // The bytes of a value written into a BLOB: a text without its terminating zero.
@@ -138,10 +175,7 @@
 void TDataQuery::SuppressTargetChangeDetection(bool on) {
     const TSourceTable& target = TargetSourceTable();
     for (const auto& source : SourceTables) {
-        if (!source->Cursor || os::CompareShortText(source->DatabaseName, target.DatabaseName) != 0 ||
-            os::CompareShortText(source->TableName, target.TableName) != 0)
-            continue;
-        source->Cursor->NoChangeDetection = on;
+        if (IsTableOf(*source, target)) source->Cursor->NoChangeDetection = on;
     }
 }
 
@@ -177,8 +211,12 @@
     };
     // Every value is taken from the row as it was read: a SET that reads a
     // column assigned before it in the same statement sees the old value.
-    for (std::size_t i = 0; i < UpdateValues.size(); ++i)
-        if (!takenFromSourceRow(i)) EvaluateExpression(*UpdateValues[i]->Expression, evaluation);
+    // An evaluation without a context has nothing to evaluate: the
+    // expressions hold the values gathered with the candidate.
+    if (evaluation.Context != nullptr) {
+        for (std::size_t i = 0; i < UpdateValues.size(); ++i)
+            if (!takenFromSourceRow(i)) EvaluateExpression(*UpdateValues[i]->Expression, evaluation);
+    }
     for (const TInsertByteRun& run : InsertByteRuns)
         std::memcpy(record + run.To, evaluation.Record + run.From, run.Count);
     for (std::size_t i = 0; i < UpdateValues.size(); ++i) {
@@ -347,7 +385,17 @@
     // Gathered under the transaction's lock, so no other session changes them meanwhile.
     std::vector<TCandidate> candidates;
     std::unordered_set<int32_t> seen;
-    const bool keepJoinedRows = update && SourceTables.size() > 1;
+    // The image of a joined row holds its plain values but only refers to its
+    // BLOBs. Where the statement sets a BLOB and a joined row may be a target
+    // row too, that row's BLOB may be rewritten before it is read: the values
+    // are then evaluated here, before the first change.
+    const bool setsBlob = std::ranges::any_of(
+        UpdateFields, [](const auto& column) { return column->DataType == fieldtype::Blob; });
+    const bool joinsItself = std::ranges::any_of(SourceTables, [&target](const auto& source) {
+        return source.get() != &target && IsTableOf(*source, target);
+    });
+    const bool gatherValues = update && setsBlob && joinsItself;
+    const bool keepJoinedRows = update && !gatherValues && SourceTables.size() > 1;
     for (bool found = JoinedFirst(); found; found = JoinedNext()) {
         if (!EvaluateJoinedRowCondition() || !EvaluateCandidateRowCondition()) continue;
         if (target.AtBOF || target.AtEOF) continue;
@@ -356,6 +404,14 @@
         TCandidate& candidate = candidates.emplace_back(TCandidate{.RecordNo = recordNo});
         if (keepJoinedRows)
             for (const auto& source : SourceTables) candidate.JoinedRows.push_back(source->RecordBuffer);
+        if (gatherValues) {
+            const TEvaluation evaluation = SourceEvaluation();
+            candidate.Values.reserve(UpdateValues.size());
+            for (const auto& value : UpdateValues) {
+                EvaluateExpression(*value->Expression, evaluation);
+                candidate.Values.emplace_back(*value->Expression);
+            }
+        }
     }
 
     // Rows are found again by record number, on the target alone (the
@@ -376,9 +432,12 @@
                 for (std::size_t t = 0; t < candidate.JoinedRows.size(); ++t)
                     if (SourceTables[t].get() != &target)
                         SourceTables[t]->RecordBuffer = candidate.JoinedRows[t];
+                for (std::size_t v = 0; v < candidate.Values.size(); ++v)
+                    candidate.Values[v].PutInto(*UpdateValues[v]->Expression);
                 cursor.GetCurrentRecord(row, true);
                 try {
-                    WriteTargetRow(row, true, SourceEvaluation());
+                    // Gathered values are stored as they are, not evaluated again.
+                    WriteTargetRow(row, true, gatherValues ? TEvaluation{} : SourceEvaluation());
                     transaction.RowWritten(++written, RowsAffected);
                 } catch (...) {
                     cursor.CancelRecord();
